`render` finds a bad output path only when the whole input has been processed. A `--meters` path in a missing folder is even found after the old `--out` file has been replaced. The message does not say what is wrong with the path, giving `--out` and `--meters` the same file goes unnoticed, and an old output file that cannot be removed gets the new WAV written behind its content. Please report a missing folder, a folder given as the file, and one file given twice before processing starts, and fail when old content cannot be replaced.

`renderCommand` keeps the whole result in memory and writes to the disk only at the end. The comment above it promises that a bad option, setting or input leaves an existing output file untouched. The output paths are missing from that promise. `outFile` is resolved just before it is deleted and opened, and `meterFile` is resolved later still, after `writer.reset()` has completed the WAV file. A mistake in either path therefore costs a full render first, and a mistake in the `--meters` path costs the old output file as well.

Take `--out nodir/out.wav` where `nodir` does not exist. Today the input is rendered, `createOutputStream` returns null, and the message is "cannot write 'nodir/out.wav'", which leaves the user to guess between a typing error and missing rights. With the check in place, the run stops before the settling silence with "cannot write 'nodir/out.wav': its folder does not exist". The beginning of the text stays the same, so anything that looks for "cannot write" still finds it.

The second example is `--out out.wav --meters logs/m.json` with no `logs` folder. Today the old `out.wav` is deleted, the new one is written, and only then does the meter file probably fail, so the run reports an error although it has already replaced the output. Once both paths are checked together, the same arguments fail while the old `out.wav` is still in place. The exit status should stay 2, because the tool documents that value for every bad file and `fail` is the usual way to it.

I want one small function that resolves a path against the working directory and rejects the two cases that can be known in advance: the path is an existing folder, or its parent folder is missing. The folder case matters for `--out` because `outFile.deleteFile()` runs without a look at what the path is, and JUCE probably removes an empty folder there and lets a file take its place. I don't want to create missing folders instead, since a mistyped path would then succeed in the wrong place. I also leave out a test of write access: a read-only file in a writable folder can usually be deleted and recreated today, and such a test would refuse it.

If both options name the same file, the meter JSON is written last and replaces the WAV file, and the run has no reason to complain. Comparing the two resolved `juce::File` objects is better than comparing the typed texts, because `out.wav` and `./out.wav` should resolve to the same path. The comparison belongs inside the test for a non-empty `o.meters`, so a run without meters never reaches it.

One failure can't be seen in advance. The result of `deleteFile()` is ignored, and the comment beside it says that a JUCE file stream opens an existing file at its end. If an old file of 1000 bytes can't be removed but can still be opened, the stream starts at position 1000 and the new WAV goes behind the old data. Failing on the result of `deleteFile()` would be the obvious answer, but it would also refuse a target such as `/dev/null`, which can't be deleted and yet takes the output. Testing that `getPosition()` is 0 catches the harmful case alone.

The path check goes after the checks on the input and the settings, just before the host block buffers are made. Arguments with several mistakes then still give the same first error as today. The null test on the stream has to stay, since missing rights, or a folder that disappears during the render, only show up on opening.

A test should run `render` with a missing folder for `--meters` and an existing `--out` file, then check for status 2, the reason in the error text and unchanged bytes in the old file. Further cases are an empty folder as `--out`, which must still exist afterwards, and the same path for both options. The unremovable file depends on platform rights, so I'd try that one by hand.

@@ -426,8 +426,23 @@
             return o;
         }
 
+        // Resolves the path of a file to write against the working directory. It fails if the path
+        // is a folder or lies in a folder that does not exist; nothing is created or removed here.
+        // Other obstacles, such as missing rights, show up only when the file is written.
+        juce::File resolveOutput (const std::string& path)
+        {
+            juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+
+            if (file.isDirectory())
+                fail ("cannot write '" + path + "': it is a folder");
+            if (! file.getParentDirectory().isDirectory())
+                fail ("cannot write '" + path + "': its folder does not exist");
+
+            return file;
+        }
+
         // Renders the whole input in memory and opens the output file only at the end, so a bad
-        // option, setting or input leaves an existing output file untouched.
+        // option, setting, input or output folder leaves an existing output file untouched.
         int renderCommand (const std::vector<std::string>& args, std::ostream& out)
         {
             if (args.size() < 2)
@@ -536,6 +551,21 @@
                 }
             }
 
+            // Both paths are checked before any audio is processed, so that a bad --meters path
+            // cannot cost the old output file. This comes after the checks on the input and the
+            // settings, whose errors are still reported first.
+            const juce::File outFile = resolveOutput (o.out);
+            juce::File meterFile;
+
+            if (! o.meters.empty())
+            {
+                meterFile = resolveOutput (o.meters);
+
+                // The meters are written last and would replace the WAV file.
+                if (meterFile == outFile)
+                    fail ("--out and --meters name the same file '" + o.out + "'");
+            }
+
             std::vector<float> inL (static_cast<size_t> (o.block)), inR (static_cast<size_t> (o.block));
             std::vector<float> outL (static_cast<size_t> (o.block)), outR (static_cast<size_t> (o.block));
             // Two pointers are passed even for a mono run. They stay valid because the vectors are
@@ -596,7 +626,6 @@
                 }
             }
 
-            juce::File outFile (juce::File::getCurrentWorkingDirectory().getChildFile (o.out));
             // A JUCE file stream opens an existing file at its end, so the old file has to go
             // first. The input is already in memory and its reader closed, so the output may have
             // the same path.
@@ -605,6 +634,11 @@
 
             if (stream == nullptr)
                 fail ("cannot write '" + o.out + "'");
+            // Any other position means that the old file is still there and the WAV would go behind
+            // its content. The result of deleteFile is not used for this, because a target such as
+            // /dev/null cannot be deleted but can be written.
+            if (stream->getPosition() != 0)
+                fail ("cannot write '" + o.out + "': the old file cannot be replaced");
 
             juce::WavAudioFormat wav;
             // The writer gets the raw pointer while stream keeps ownership, because a failed
@@ -626,7 +660,6 @@
 
             if (! o.meters.empty())
             {
-                juce::File meterFile (juce::File::getCurrentWorkingDirectory().getChildFile (o.meters));
                 const std::string text = "{\n  \"model\": " + jsonString (handle.name.c_str()) + ",\n  \"rate\": " + jsonNumber (o.rate)
                                          + ",\n  \"block\": " + std::to_string (o.block) + ",\n  \"meters\": [" + meters.str() + "\n  ]\n}\n";
 
